Several render command tests can pass on a wrong result. The check for the first code on the demo page also counts blue ink as glyph pixels and does not verify that the cell lies inside the picture. The comparisons between options accept a picture that did not load or has the wrong size. The damaged-page test does not show that the cut causes the damage. The failure cases do not check that no picture is left behind, and refused arguments are not checked for an explanation. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests are the place where the render command's pixels are checked, so a check that a wrong picture can satisfy is a bug in the test's own logic. I look at each one and ask what else, apart from the intended behaviour, would make it pass.

The clearest case is the glyph check on the demo page. It counts pixels in a 24 by 24 square whose `qGray` is below 96 and expects more than 15. `qGray` weighs the components as 11, 16 and 5 parts out of 32, so pure blue, `qRgb(0, 0, 255)`, gives 1275 / 32, which is 39. The ink is drawn in exactly that blue. A stroke crossing the square therefore counts as text, and the check can report a glyph when there is only ink.

The blue component separates the two. Blue ink on white runs from (0, 0, 255) to (255, 255, 255), and any blend of the two keeps blue at 255. Black text lowers all three components together. With `qBlue(...) < 96`, an ink pixel of (0, 0, 255) goes from counted to not counted. A text pixel of (60, 60, 60) has a grey value of 60 and a blue value of 60, so it counts both before and after. The threshold and the minimum of 15 can stay as they are.

I considered counting only exact black with `CountColour`, which is already there. That would drop the blended pixels at the edges of a glyph, and a thin glyph at 24 pixels may consist largely of those. It would make the check depend on the font, so I prefer a separate count that keeps the present tolerance.

The same block has two smaller holes. The result of `std::sscanf` is ignored, so a recorded call in an unexpected form leaves `x` and `y` at 0 and the test examines the top-left corner. The square is also never compared with the picture's bounds, although the result of `QImage::pixel` is undefined for a position outside the image. I make both conditions assertions, because the count means nothing when either fails.

One limit remains in the glyph check: a character box is black too, so a box line through the square would still count. I do not assert that no such line exists, because that depends on the layout of the demo page and still has to be checked there. The new count removes the ink, which is the larger source of wrong matches.

The test that compares options has a different weakness. Its lambda checks the exit code, and its comment says this is done because a picture that could not be loaded would differ from the first one. The exit code alone does not settle that, since the lambda returns the `QImage` without checking it. If `a.png` does not load, `first` is a null image, and every `EXPECT_NE` against a good picture passes. A picture of the wrong size passes in the same way.

I therefore want one fixture method that renders, checks the exit code, loads the image, and checks that it is not null and has the expected size. The sheet is 1500 by 2000 at scale 1, so every picture at scale 0.5 has to be 750 by 1000. The existing expectation for scale 1.2999999999999998, 1949 by 2599, becomes the size passed for that call. Keeping this in the fixture lets the damaged-page test use it as well.

`EXPECT_NE` also needs a control. If two renders with identical options differed, for instance through something that is not reset between runs, every inequality in this test would hold for the wrong reason. Rendering page 1 a second time to another name and expecting equality with `first` gives the inequalities their meaning.

The ink-only picture is a convenient place to exercise the new count. The QINL picture must have more than 1000 blue pixels and no black ones, and the new count over its whole area must be zero. With the grey value, each of those blue pixels would count. This pins down that ink is excluded, and it also catches blended dark pixels that the exact match for black misses.

In the damaged-page test, the record is cut by 3 bytes and the exit code must be 1, with "page 1, byte" in the messages. Any other fault in the hand-built page would probably produce the same code and a message of the same form. Rendering the uncut bytes first, and expecting 0 without that message, shows that the cut is the cause. Both pictures must be 2250 by 3000, and the check for more than 50 blue pixels stays on the damaged one.

For the failure cases, the code 2 means that there is nothing to draw, while the comment in the damaged-page test says that 1, unlike 2, comes with a picture. That contrast is only half tested, because nothing looks for `failed.png` afterwards. A blank picture written before the error was found would go unnoticed. `QFile::exists` answers this directly, and the temporary folder belongs to the test, so no earlier run can have left the file there.

The argument parser is documented to return nothing, together with the problem, when the arguments make no sense. The loop over refused arguments passes `problem` in but never looks at it. A check alone would not be enough, since the string is shared by all nine cases and one that sets no text would still show the text of the case before it. I clear it before each call and then require it to be non-empty. I do not compare the wording, which this test has no reason to fix.

The failure output of that loop also needs attention. It prints `args.back()`, which is "0" for both the page below 1 and the scale of zero. Giving each case a name, as the render failure cases already have, makes a failure identifiable and replaces the comment that lists the cases in order. The nine argument lists themselves stay the same.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -37,6 +39,17 @@
         Errors.str("");
         return RunRender(options, Errors);
     }
+    // Renders and loads the picture back. A picture that could not be loaded, or that has the wrong
+    // size, differs from every good one and would satisfy a test that expects a difference, so both
+    // are failures here, as is another exit code.
+    QImage Picture(const RenderOptions& options, int exitCode, const QSize& size) {
+        EXPECT_EQ(Render(options), exitCode) << options.Output << ": " << Errors.str();
+        const QImage image(QString::fromStdString(options.Output));
+        EXPECT_FALSE(image.isNull()) << "cannot load " << options.Output;
+        EXPECT_EQ(image.size(), size)
+            << options.Output << " is " << image.width() << " by " << image.height();
+        return image;
+    }
     std::ostringstream Errors;
     testkit::TempFolder Folder;
 };
@@ -48,6 +61,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Counts the dark pixels of a cell that are not ink. The blue component tells the two apart: ink
+// keeps it at 255, blended with the white page or not, while black text lowers all three. The
+// grey value would not do, because it is only 39 for pure blue. The cell has to lie inside the
+// image, since QImage::pixel is undefined outside it.
+int CountCodePixels(const QImage& image, const QRect& cell) {
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            count += qBlue(image.pixel(x, y)) < 96;
     return count;
 }
 
@@ -83,14 +108,12 @@
     });
     ASSERT_NE(text, dc.Calls.end());
     int x = 0, y = 0;
-    std::sscanf(text->c_str(), "text %d %d", &x, &y);
-    int dark = 0;
+    ASSERT_EQ(std::sscanf(text->c_str(), "text %d %d", &x, &y), 2) << *text;
     // The square starts at the text position and is as wide and high as the font at this scale, 16
     // * 1.5 = 24.
-    for (int dy = 0; dy < 24; ++dy)
-        for (int dx = 0; dx < 24; ++dx)
-            dark += qGray(image.pixel(x + dx, y + dy)) < 96;
-    EXPECT_GT(dark, 15) << "no glyph in the cell at " << x << "," << y;
+    const QRect cell(x, y, 24, 24);
+    ASSERT_TRUE(image.rect().contains(cell)) << "the cell at " << x << "," << y << " is cut off";
+    EXPECT_GT(CountCodePixels(image, cell), 15) << "no glyph in the cell at " << x << "," << y;
 }
 
 TEST_F(RenderCommandTest, PageWithoutStrokesIsWhite) {
@@ -113,36 +136,43 @@
     page.strokes = {{{{100, 100}, {300, 300}}}, {{{400, 100}, {500, 300}}}};
     page.lines = {{{0, 1}, {{{0xB0, 0xA1}, {0}}, {{0xB0, 0xA2}, {1}}}}};
     std::vector<unsigned char> bytes = fixture::Encode({QINS, 54, {page}});
+    // The whole record comes first and has to be clean, so that the damage reported below can only
+    // come from the cut.
+    const std::string whole = Output("whole.qins");
+    fixture::WriteFile(whole, bytes);
+    Picture({whole, 1, 1.5, true, Output("whole.png")}, 0, QSize(2250, 3000));
+    EXPECT_EQ(Errors.str().find("page 1, byte"), std::string::npos) << Errors.str();
+
     bytes.resize(bytes.size() - 3); // into the last character's stroke list
     const std::string file = Output("cut-short.qins");
     fixture::WriteFile(file, bytes);
-    const std::string png = Output("cut-short.png");
-    // Unlike 2, this code comes with a picture, which the last check of this test loads.
-    EXPECT_EQ(Render({file, 1, 1.5, true, png}), 1);
+    // Unlike 2, this code comes with a picture, and one of the full size.
+    const QImage damaged =
+        Picture({file, 1, 1.5, true, Output("cut-short.png")}, 1, QSize(2250, 3000));
     EXPECT_NE(Errors.str().find("page 1, byte"), std::string::npos) << Errors.str();
-    EXPECT_GT(CountColour(QImage(QString::fromStdString(png)), qRgb(0, 0, 255)), 50);
+    EXPECT_GT(CountColour(damaged, qRgb(0, 0, 255)), 50);
 }
 
 // The options that change the picture each change it: another page, the lines as in the
 // file, another scale with the extents of that scale, and the QINL kind (ink only).
 TEST_F(RenderCommandTest, PageSpacingScaleAndKindEachChangeThePicture) {
-    // The exit code is checked on each call because a picture that could not be loaded would also
-    // differ from the first one and satisfy EXPECT_NE.
-    const auto draw = [this](const RenderOptions& options) {
-        EXPECT_EQ(Render(options), 0) << Errors.str();
-        return QImage(QString::fromStdString(options.Output));
-    };
-    const QImage first = draw({DemoFile, 1, 0.5, true, Output("a.png")});
-    EXPECT_NE(draw({DemoFile, 3, 0.5, true, Output("b.png")}), first);
-    EXPECT_NE(draw({DemoFile, 1, 0.5, false, Output("c.png")}), first);
+    // All pictures at this scale have one size, so two that differ do so in what is drawn.
+    const QSize half(750, 1000);
+    const QImage first = Picture({DemoFile, 1, 0.5, true, Output("a.png")}, 0, half);
+    // The same options give the same picture again. Without this, the differences below could not
+    // be put down to the option that changed.
+    EXPECT_EQ(Picture({DemoFile, 1, 0.5, true, Output("again.png")}, 0, half), first);
+    EXPECT_NE(Picture({DemoFile, 3, 0.5, true, Output("b.png")}, 0, half), first);
+    EXPECT_NE(Picture({DemoFile, 1, 0.5, false, Output("c.png")}, 0, half), first);
     // The extents are cut, not rounded: 1500 times this scale is just under 1950 and gives 1949.
-    EXPECT_EQ(draw({DemoFile, 1, 1.2999999999999998, true, Output("d.png")}).size(),
-              QSize(1949, 2599));
-    const QImage inkOnly =
-        draw({Samples + "/04-three-characters.qinl", 1, 0.5, true, Output("e.png")});
+    Picture({DemoFile, 1, 1.2999999999999998, true, Output("d.png")}, 0, QSize(1949, 2599));
+    const QImage inkOnly = Picture(
+        {Samples + "/04-three-characters.qinl", 1, 0.5, true, Output("e.png")}, 0, half);
     EXPECT_GT(CountColour(inkOnly, qRgb(0, 0, 255)), 1000);
     // Black is the colour of both the boxes and the codes, so a count of zero rules out both.
     EXPECT_EQ(CountColour(inkOnly, qRgb(0, 0, 0)), 0);
+    // Nor is there a dark blended pixel. This also shows that the count leaves ink out.
+    EXPECT_EQ(CountCodePixels(inkOnly, inkOnly.rect()), 0);
 }
 
 TEST_F(RenderCommandTest, WritesSvgAndPdfThroughTheSamePass) {
@@ -179,8 +209,11 @@
 
 TEST_P(RenderFailureTest, ExitsWith2AndSaysWhy) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(Render({c.file, c.page, 1.5, true, Output("failed.png")}), 2);
+    const std::string png = Output("failed.png");
+    EXPECT_EQ(Render({c.file, c.page, 1.5, true, png}), 2);
     EXPECT_NE(Errors.str().find(c.message), std::string::npos) << Errors.str();
+    // With nothing to draw, no picture may be left behind, not even a blank one.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
 }
 
 // The message names the kind that the extension stands for, in capitals or not. A file without
@@ -212,20 +245,27 @@
     EXPECT_EQ(defaults->Scale, 1.5);
     EXPECT_TRUE(defaults->Spread);
 
-    // In order: no output, no input, a page below 1, trailing letters after a number, a scale of
-    // zero, an infinite scale, an unknown spacing, two inputs, and an option without its value.
-    const std::vector<std::vector<std::string>> refused = {
-        {"f.qins"},
-        {"-o", "out.png"},
-        {"f.qins", "-o", "out.png", "--page", "0"},
-        {"f.qins", "-o", "out.png", "--page", "2x"},
-        {"f.qins", "-o", "out.png", "--scale", "0"},
-        {"f.qins", "-o", "out.png", "--scale", "inf"},
-        {"f.qins", "-o", "out.png", "--spacing", "wide"},
-        {"f.qins", "g.qins", "-o", "out.png"},
-        {"f.qins", "-o", "out.png", "--page"}};
-    for (const auto& args : refused)
-        EXPECT_FALSE(ParseRenderArguments(args, problem)) << args.back();
+    struct RefusedCase {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<RefusedCase> refused = {
+        {"no output", {"f.qins"}},
+        {"no input", {"-o", "out.png"}},
+        {"a page below 1", {"f.qins", "-o", "out.png", "--page", "0"}},
+        {"letters after a number", {"f.qins", "-o", "out.png", "--page", "2x"}},
+        {"a scale of zero", {"f.qins", "-o", "out.png", "--scale", "0"}},
+        {"an infinite scale", {"f.qins", "-o", "out.png", "--scale", "inf"}},
+        {"an unknown spacing", {"f.qins", "-o", "out.png", "--spacing", "wide"}},
+        {"two inputs", {"f.qins", "g.qins", "-o", "out.png"}},
+        {"an option without its value", {"f.qins", "-o", "out.png", "--page"}}};
+    for (const RefusedCase& c : refused) {
+        // Emptied before each case, so that the text of the case before cannot stand in for a
+        // missing one.
+        problem.clear();
+        EXPECT_FALSE(ParseRenderArguments(c.args, problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << "refused without a reason: " << c.name;
+    }
 }
 
 } // namespace
